bench-load always measures one mesh of 3 million faces. There is no way to ask for a quick run on a small object file, or to see whether throughput holds on a larger one. Let the user give an approximate face count as an optional third argument, after DIR and RUNS. Runs of different sizes must be able to share one DIR without timing each other's files. Below the default size, the printed sizes and times need enough digits to mean something. Refuse a count that is malformed or unreasonably small or large, with a message. Without the argument, file names and row format stay as they are.

The size of the benchmark is fixed in `main`: it calls `MeshWithFaces(3000000, 1)` and reads only `argv[1]` and `argv[2]`. A third argument is silently ignored today. A parser's throughput can depend on whether the file and the arrays built from it fit in the processor's caches, so a single point at about 100 MB says nothing about small scenes or about larger ones. It also makes a short check of the benchmark itself more expensive than it needs to be.

Passing another number to `MeshWithFaces` is the easy part, because it already takes an `int64_t` face count. The generated files are the harder part. `main` writes `grid.obj` and `grid.wavefront.obj` only when `FileSize` returns a negative value, so an existing file is reused whatever it contains. If the size varied while the names stayed fixed, a run for 30000 faces in a directory that already holds the default files would time the 3 million face file, while the first row printed the vertex and face counts of the small mesh. The figures would look plausible and be wrong.

I therefore put the face count into the file name whenever it differs from the default. `GridPath` returns `grid.obj` for 3000000 faces and `grid-30000.obj` for 30000, and it treats the `.wavefront.obj` extension the same way. Keeping the plain names at the default size means that files generated earlier are still found, so nobody has to write them again. Regenerating the files on every run would also avoid the mix-up, but it would give up the reuse that the `FileSize` checks exist for. Comparing an existing file's counts with the mesh would need parsing code here merely to decide whether a file fits.

The name uses the requested count and not `mesh.faceCount`. `MeshWithFaces` promises only about as many faces as asked for, so the actual count may differ slightly from the request, even at the default size. With the requested count, the comparison against `kDefaultFaces` is exact and the name matches what the user typed. The first row still prints the actual counts from `mesh`, so the table does not hide any rounding.

The printed precision also has to follow the size. The rows use `%.0f` for megabytes and `%.3f` for seconds, which suits a file of about 100 MB. A file of 10000 faces is roughly 0.3 MB, going by the same bytes per face, and `%.0f` prints that as `0 MB`. If such a load took 0.0004 s, `%.3f` would print `0.000 s`. Below the default size I print three decimals for megabytes and six for seconds, so these two values would read `0.300 MB` and `0.000400 s`. That amounts to kilobytes and microseconds without changing the units in the table.

I tie the number of digits to the requested face count and not to the measured value. A fast machine might load the default file in less time than some threshold, and its row would then change shape from one run to the next. With the count as the criterion, a run at the default size or above uses zero and three decimals, exactly as the rows do now. The comment above the first `printf` says that `bench/run` prints these rows as a table, so keeping the default format stable is worthwhile. The throughput stays at `%.0f MB/s`, because it does not shrink with the file in the way the size and the time do.

RUNS goes through `std::atoi` and is raised to at least 1, but I do not want that leniency for the face count. With `atoi`, the argument `3m` would become 3 and the benchmark would measure a mesh of about three faces. `ReadFaceCount` uses `std::strtoll` and requires that the whole argument is consumed, so `3m` is refused, and so is an empty string. A number too large for `long long` is clamped by `strtoll` to the largest value, which the upper bound then rejects.

The accepted range is 1000 to 100000000 faces, both ends included. At the lower end the grid still has a few hundred vertices and the file is some tens of kilobytes, which six decimals of a second can still express. At the upper end the object file is a few gigabytes, and the counts stay far below the limit of the `int32_t` fields in `SceneObject`. The check comes before the directory is created and before any mesh is built, so a mistyped argument costs nothing. The message goes to `stderr`, which keeps it out of the table, and the program returns 1.

`std::strtoll` needs `<cstdlib>`, which also declares the `std::atoi` and `std::system` that `main` already calls. I include it directly, along with `<cstdint>` for the `int64_t` constants, so that neither depends on another header. The usage comment has to change as well, since it describes a single fixed file of 1.5 million vertices and 3 million faces.

A check of this should pin down the names first. Running with 30000 in a directory that already holds `grid.obj` must create `grid-30000.obj` and `grid-30000.wavefront.obj`, and must leave the default file alone. A run without the third argument must use the plain names and print whole megabytes and milliseconds. The values `3m`, `999` and `100000001` must each end with the message and status 1, while 1000 and 100000000 are the boundary values that `ReadFaceCount` has to accept.

@@ -1,11 +1,14 @@
 // Object-file parsing throughput against a plain iostream reader and tinyobjloader, side by side.
 //
-// Usage: bench-load [DIR] [RUNS]. Generates (once) a 100 MB object file of 1.5 million vertices
-// and 3 million faces in DIR (default bench/out), and the same geometry as a Wavefront OBJ file,
-// then times warm, page-cached loads and prints medians and ratios.
+// Usage: bench-load [DIR] [RUNS] [FACES]. Generates (once per size) an object file of about FACES
+// faces and half as many vertices in DIR (default bench/out), and the same geometry as a
+// Wavefront OBJ file, then times warm, page-cached loads and prints medians and ratios. FACES is
+// 3000000 unless given, a 100 MB object file; files of another size have it in their names.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -53,14 +56,46 @@
 }
 #endif
 
+constexpr int64_t kDefaultFaces = 3000000;
+// What FACES may be: enough for a load that can be timed, few enough for a file of some gigabytes.
+constexpr int64_t kMinFaces = 1000, kMaxFaces = 100000000;
+
+// Reads the FACES argument. False, leaving `faces` alone, unless all of `text` is a number in
+// the range above.
+bool ReadFaceCount(const char* text, int64_t& faces) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinFaces || value > kMaxFaces) return false;
+    faces = value;
+    return true;
+}
+
+// The generated file for `faces` faces. Existing files are reused, so every size but the default
+// has its count in the name: a file of one size is never timed as another.
+std::string GridPath(const std::string& dir, int64_t faces, const char* extension) {
+    if (faces == kDefaultFaces) return dir + "/grid" + extension;
+    return dir + "/grid-" + std::to_string(faces) + extension;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "bench/out";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int64_t faces = kDefaultFaces;
+    if (argc > 3 && !ReadFaceCount(argv[3], faces)) {
+        std::fprintf(stderr, "bench-load: FACES must be a number from %lld to %lld, not '%s'\n",
+                     static_cast<long long>(kMinFaces), static_cast<long long>(kMaxFaces), argv[3]);
+        return 1;
+    }
+    // Decimals of the megabytes and seconds printed: a small file needs kilobytes, microseconds.
+    const int sizeDigits = faces < kDefaultFaces ? 3 : 0;
+    const int timeDigits = faces < kDefaultFaces ? 6 : 3;
     std::system(("mkdir -p '" + dir + "'").c_str());
-    const LargeMesh mesh = MeshWithFaces(3000000, 1);
-    const std::string objectPath = dir + "/grid.obj", wavefrontPath = dir + "/grid.wavefront.obj";
+    const LargeMesh mesh = MeshWithFaces(faces, 1);
+    const std::string objectPath = GridPath(dir, faces, ".obj");
+    const std::string wavefrontPath = GridPath(dir, faces, ".wavefront.obj");
     if (FileSize(objectPath) < 0) WriteObjectFile(objectPath, mesh);
     if (FileSize(wavefrontPath) < 0) WriteWavefrontFile(wavefrontPath, mesh);
     const double objectMB = FileSize(objectPath) / 1e6, wavefrontMB = FileSize(wavefrontPath) / 1e6;
@@ -69,18 +104,18 @@
     const double stream = MedianSeconds(runs, [&] { return LoadWithIostream(objectPath); });
     // Rows of the table bench/run prints: | what | figure | side by side |
     std::printf(
-        "| load: quorvane reader, %.0f MB object file (%lld vertices, %lld faces) | "
-        "%.0f MB/s (%.3f s) | %.1fx the iostream reader |\n",
-        objectMB, static_cast<long long>(mesh.vertexCount), static_cast<long long>(mesh.faceCount),
-        objectMB / ours, ours, stream / ours);
-    std::printf("| load: iostream >> reader, same file | %.0f MB/s (%.3f s) | |\n",
-                objectMB / stream, stream);
+        "| load: quorvane reader, %.*f MB object file (%lld vertices, %lld faces) | "
+        "%.0f MB/s (%.*f s) | %.1fx the iostream reader |\n",
+        sizeDigits, objectMB, static_cast<long long>(mesh.vertexCount),
+        static_cast<long long>(mesh.faceCount), objectMB / ours, timeDigits, ours, stream / ours);
+    std::printf("| load: iostream >> reader, same file | %.0f MB/s (%.*f s) | |\n",
+                objectMB / stream, timeDigits, stream);
 #ifdef QUORVANE_HAVE_TINYOBJLOADER
     const double tiny = MedianSeconds(runs, [&] { return LoadWithTinyObj(wavefrontPath); });
     std::printf(
-        "| load: tinyobjloader, same geometry as a %.0f MB OBJ file | %.0f MB/s (%.3f s) "
+        "| load: tinyobjloader, same geometry as a %.*f MB OBJ file | %.0f MB/s (%.*f s) "
         "| quorvane loads the geometry %.1fx faster |\n",
-        wavefrontMB, wavefrontMB / tiny, tiny, tiny / ours);
+        sizeDigits, wavefrontMB, wavefrontMB / tiny, timeDigits, tiny, tiny / ours);
 #else
     (void)wavefrontMB;
     std::printf("| load: tinyobjloader | not installed (libtinyobjloader-dev) | |\n");
